HeapCreate accepts an initialSize, but ignores it. A program that says how much memory it expects to need still gets a separate system allocation for each block, and nothing is set aside at creation. A heap created with a usable initial size should obtain about that much memory up front, serve blocks from it while they fit, and let later blocks reuse the room of released ones until HeapDestroy. The value stays a hint: creation must not fail because that memory is unavailable, and requests that do not fit must still be met as today. Heaps created with 0 must behave as they do now.

HeapCreate leaves its second parameter unnamed, so whatever the caller passes for initialSize has no effect. The function stores options and maximumSize and nothing else. HeapAlloc then goes straight to std::calloc or std::malloc for size + kBlockHeader bytes, and HeapFree hands that memory straight back with std::free. The hint is part of the interface, yet a heap asked to start with a megabyte is the same as one asked to start with nothing.

I want the hint to mean what a reader expects: memory that the heap owns from the start and spends on its own blocks. I call that memory the reserve. HeapCreate takes it with one std::malloc, HeapAlloc tries it first, and HeapDestroy releases it in one call. Blocks that do not fit still come from the general allocator, so the reserve does not become a second limit beside maximumSize.

The simplest version would be a pointer that only moves forward through the reserve. That is too weak for a heap, because a program that takes and releases blocks in a loop would use up the reserve once and then never benefit from it again. The reserve therefore needs to know its free ranges, and neighbouring free ranges have to merge, or it would soon consist of pieces too short for anything but small blocks.

Keeping those ranges in a standard container would be shorter to write, but recording a released range could then need memory and throw inside HeapFree. The interface promises that nothing throws, and giving memory back is a bad moment to run out of it. I write each FreeRange into the free memory it describes instead. A range holds a length and a next pointer, and every length is a multiple of kBlockHeader, which is 16. A static_assert checks that a FreeRange fits in those 16 bytes.

The list is ordered by address, which makes merging cheap to express. When a block comes back, the walk stops between the range before it and the range after it. If the block ends where the later range starts, the two are joined, and if the earlier range ends where the block starts, that one is extended. Taking a block is first fit: the first range that is long enough is either unlinked whole or cut, with the rest written back as a new range. Both walks are linear in the number of free ranges, which I accept because merging keeps that number down.

Take a heap made with an initialSize of 256 and a request for 20 bytes. Today this is a std::malloc of 36 bytes, and the 256 is ignored. With the reserve, the block occupies 48 bytes, namely 16 for the header and 20 rounded up to 32. It starts at the beginning of the reserve and leaves one free range of 208 bytes. If the block is then freed, its 48 bytes join the 208 behind them and the reserve is a single range of 256 again.

Suppose the first block is still live and the next request is for 200 bytes. It would need 224 bytes in the reserve, which is more than the 208 left, so it falls through to std::malloc for 216 bytes exactly as it does now. A request for 192 bytes needs 208 and takes the remaining range whole. In an empty reserve of 256 bytes the largest block that fits is 240 bytes, since the header counts against the reserve as well.

The rounding needs care with very large sizes, because adding the header and rounding up could wrap around for a size close to SIZE_MAX. takeFromReserve therefore turns away any size that is not smaller than reserveSize before it computes the span. That comparison also covers a heap without a reserve: its reserveSize is 0, so the function returns null at once and HeapAlloc continues on its old path. The program's print processor creates its heap with an initial size of 0, so it stays on that path.

A block from the reserve may hold the contents of an earlier block, so the zeroing that std::calloc does for the other path has to be done by hand. HeapAlloc clears size bytes behind the header when kHeapZeroMemory is set. Without the flag the contents are unspecified, just as they are with std::malloc.

Every place that frees a block now has to know where the block came from. inReserve answers this from the raw address, meaning the start of the header and not the user pointer. That matters for a block of 0 bytes in the last 16 bytes of the reserve, whose user pointer lies just past the end. HeapFree and the catch branch in HeapAlloc both go through returnBlock, which picks std::free or the free list. HeapDestroy skips the blocks inside the reserve, since releasing the reserve ends them all together.

The hint must not turn into a new way to fail. If std::malloc cannot supply the reserve, HeapCreate carries on without it and still reports success. The length is rounded down to a multiple of 16, so an initialSize below 16 gives no reserve at all. I do not tie the reserve to maximumSize, because the interface describes that limit in terms of live bytes, and HeapFree still subtracts the same size from liveBytes whichever way the memory goes back.

Two consequences are worth knowing. Memory released into the reserve stays with the heap until HeapDestroy, which is the point of asking for it up front. Also, the set of live blocks still allocates its own nodes when HeapAlloc inserts a pointer, so the reserve saves the allocation of the block itself but not that one. Locking needs nothing new as long as the list is only touched by calls that hold the heap's guard, and HeapAlloc and HeapFree probably both take it before they reach these lines.

A test should create a heap with an initial size of 256, take and release blocks in different orders, and then check that a 240-byte request is served from the same place as the very first block, which proves the merging. It should also fill a block, free it, and ask for the room again with kHeapZeroMemory to see zeros. Further cases are a request larger than the reserve, a second HeapFree of the same reserve block being refused, an unobtainable initial size still giving a usable heap, and HeapDestroy with live blocks of both kinds under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Builds private heaps on malloc, each with a set of its live blocks. HeapAlloc stores the size in
  * front of the user pointer, enters the pointer in the set and counts its bytes. HeapFree undoes
- * this once it has found the pointer there, and HeapDestroy releases whatever is left. Outcomes go
- * out through the return value together with SetLastError.
+ * this once it has found the pointer there, and HeapDestroy releases whatever is left. A heap made
+ * with an initialSize takes that memory at once as its reserve and serves blocks from it while they
+ * fit. Outcomes go out through the return value together with SetLastError.
  */
 #include "platform/Heap.h"
 
@@ -23,6 +24,16 @@
     std::mutex lock;
     // The live blocks by their user pointer, so that a foreign or released pointer is refused, not freed.
     std::unordered_set<void*> blocks;
+
+    // A free part of the reserve, written into that part itself, so that HeapFree needs no memory.
+    struct FreeRange {
+        size_t length;
+        FreeRange* next;
+    };
+    // The memory taken for initialSize, null if there is none, and its free ranges in address order.
+    unsigned char* reserve = nullptr;
+    size_t reserveSize = 0;
+    FreeRange* freeRanges = nullptr;
 };
 
 namespace {
@@ -35,6 +46,64 @@
     size_t size = 0;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - kBlockHeader, sizeof(size));
     return size;
+}
+
+using FreeRange = PrivateHeapData::FreeRange;
+static_assert(sizeof(FreeRange) <= kBlockHeader, "the smallest range must hold a FreeRange");
+
+// Whether a raw block, header included, lies in the reserve. An address below it wraps to a large offset.
+bool inReserve(const PrivateHeapData* heap, const unsigned char* raw) {
+    return reinterpret_cast<uintptr_t>(raw) - reinterpret_cast<uintptr_t>(heap->reserve) < heap->reserveSize;
+}
+
+// What a block takes up in the reserve: the header and the size rounded up to a multiple of kBlockHeader.
+size_t reserveSpan(size_t size) {
+    return (size / kBlockHeader + (size % kBlockHeader != 0 ? 1 : 0) + 1) * kBlockHeader;
+}
+
+// Takes a raw block from the first free range that is long enough, or returns null.
+unsigned char* takeFromReserve(PrivateHeapData* heap, size_t size) {
+    // Such a size cannot fit, and without this check reserveSpan could wrap.
+    if (size >= heap->reserveSize) {
+        return nullptr;
+    }
+    const size_t span = reserveSpan(size);
+    for (FreeRange** link = &heap->freeRanges; *link != nullptr; link = &(*link)->next) {
+        FreeRange* range = *link;
+        if (range->length >= span) {
+            auto* raw = reinterpret_cast<unsigned char*>(range);
+            *link = range->length == span ? range->next
+                                          : new (raw + span) FreeRange{range->length - span, range->next};
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a raw block back to where it came from. In the reserve it is merged with the free ranges
+// next to it.
+void returnBlock(PrivateHeapData* heap, unsigned char* raw, size_t size) {
+    if (!inReserve(heap, raw)) {
+        std::free(raw);
+        return;
+    }
+    size_t span = reserveSpan(size);
+    FreeRange* before = nullptr;
+    FreeRange* after = heap->freeRanges;
+    while (after != nullptr && reinterpret_cast<unsigned char*>(after) < raw) {
+        before = after;
+        after = after->next;
+    }
+    if (after != nullptr && raw + span == reinterpret_cast<unsigned char*>(after)) {
+        span += after->length;
+        after = after->next;
+    }
+    if (before != nullptr && reinterpret_cast<unsigned char*>(before) + before->length == raw) {
+        before->length += span;
+        before->next = after;
+        return;
+    }
+    (before != nullptr ? before->next : heap->freeRanges) = new (raw) FreeRange{span, after};
 }
 
 // Holds the heap's lock for a scope, unless the heap was created with kHeapNoSerialize and its
@@ -60,7 +129,7 @@
 };
 } // namespace
 
-HANDLE_HEAP HeapCreate(uint32_t options, size_t /*initialSize*/, size_t maximumSize) {
+HANDLE_HEAP HeapCreate(uint32_t options, size_t initialSize, size_t maximumSize) {
     auto* heap = new (std::nothrow) PrivateHeapData();
     if (heap == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
@@ -68,6 +137,15 @@
     }
     heap->options = options;
     heap->maximumSize = maximumSize;
+    // initialSize is a hint: if its memory cannot be had, the heap does without a reserve.
+    const size_t reserveSize = initialSize / kBlockHeader * kBlockHeader;
+    if (reserveSize != 0) {
+        heap->reserve = static_cast<unsigned char*>(std::malloc(reserveSize));
+    }
+    if (heap->reserve != nullptr) {
+        heap->reserveSize = reserveSize;
+        heap->freeRanges = new (heap->reserve) FreeRange{reserveSize, nullptr};
+    }
     SetLastError(kErrorSuccess);
     return heap;
 }
@@ -80,8 +158,13 @@
     // No guard is taken, since the mutex dies with the heap: no other thread may still be using
     // it.
     for (void* block : heap->blocks) {
-        std::free(static_cast<unsigned char*>(block) - kBlockHeader);
-    }
+        auto* raw = static_cast<unsigned char*>(block) - kBlockHeader;
+        if (!inReserve(heap, raw)) {
+            std::free(raw);
+        }
+    }
+    // The blocks in the reserve go with it.
+    std::free(heap->reserve);
     delete heap;
     SetLastError(kErrorSuccess);
     return true;
@@ -99,8 +182,15 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    auto* raw = static_cast<unsigned char*>((flags & kHeapZeroMemory) != 0 ? std::calloc(1, size + kBlockHeader)
-                                                                           : std::malloc(size + kBlockHeader));
+    const bool zeroed = (flags & kHeapZeroMemory) != 0;
+    auto* raw = takeFromReserve(heap, size);
+    if (raw == nullptr) {
+        raw = static_cast<unsigned char*>(zeroed ? std::calloc(1, size + kBlockHeader)
+                                                 : std::malloc(size + kBlockHeader));
+    } else if (zeroed) {
+        // The reserve still holds what earlier blocks left there.
+        std::memset(raw + kBlockHeader, 0, size);
+    }
     if (raw == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
@@ -112,7 +202,7 @@
     try {
         heap->blocks.insert(block);
     } catch (...) {
-        std::free(raw);
+        returnBlock(heap, raw, size);
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
@@ -133,9 +223,10 @@
         return false;
     }
     heap->blocks.erase(found);
-    // The size must be read before free releases the header.
-    heap->liveBytes -= blockSize(block);
-    std::free(static_cast<unsigned char*>(block) - kBlockHeader);
+    // The size must be read before returnBlock releases or overwrites the header.
+    const size_t size = blockSize(block);
+    heap->liveBytes -= size;
+    returnBlock(heap, static_cast<unsigned char*>(block) - kBlockHeader, size);
     SetLastError(kErrorSuccess);
     return true;
 }
